On x86-64 with GCC or Clang the ramp groups always build as AVX2 code, so the lane-by-lane path used on other platforms cannot be compiled or tested there. Let a build choose that path by setting QUILLET_PORTABLE_RAMPS to 1. Builds that leave it unset should stay as they are.

The choice between the two implementations rests entirely on predefined compiler macros: if `__x86_64__` is defined together with `__GNUC__` or `__clang__`, the AVX2 code is compiled. A developer on such a machine therefore has no way to build the lane-by-lane path, which goes through `setTargetValue`, `isSmoothing` and `advance`. A mistake in it would only surface on another platform. It would also help to be able to rule out the AVX2 code when a ramp misbehaves.

I want a build setting, `QUILLET_PORTABLE_RAMPS`, that defaults to 0 and is tested in front of the existing platform condition. Undefining `__x86_64__` from the command line would be a poor substitute, because system headers depend on it. A runtime switch based on processor detection is a larger matter: both paths define the same member functions, so they would need separate names and a dispatcher. A preprocessor setting reuses the existing split and costs nothing at run time.

With GCC on x86-64 and nothing defined, the present condition is true and AVX2 is chosen. The new condition reads 0 for the setting, so the result is the same. With `-DQUILLET_PORTABLE_RAMPS=1`, the present lines ignore the macro and still choose AVX2, whereas the new condition is false and the portable path is compiled. A bare `-DQUILLET_PORTABLE_RAMPS` also means 1, and an explicit 0 keeps AVX2. On other platforms the condition is already false, so the setting makes no difference.

The opening comment says the lanes are handled singly only "elsewhere", so it has to mention the setting too. The setting covers just these ramp functions; any other AVX2 code in the program probably needs its own check before a build can run on a processor without AVX2. A test should run the same targets and step counts in both builds and compare the rows and the returned masks, including a ramp that lands partway through a call. `advance` uses SSE2 where `__SSE2__` is defined, so the portable build on x86-64 exercises that branch and not its scalar one.

@@ -2,17 +2,24 @@
  * Steps and aims ramps eight at a time, one group of eight lanes per call, each lane kept as a
  * value, a target, a per-step increment and a countdown of steps left, all at index 8 * group +
  * lane. On x86-64 with GCC or Clang the group moves in AVX2 registers, whose aligned loads and
- * stores need each group's slice of these arrays on a 32-byte boundary; elsewhere each lane goes
- * through setTargetValue, isSmoothing and advance. stepGroup writes count frames of the group's
- * values into rows, stride floats apart, and returns the lanes still counting down; aimGroup
- * returns the lanes moving after it aims.
+ * stores need each group's slice of these arrays on a 32-byte boundary; elsewhere, and where the
+ * build sets QUILLET_PORTABLE_RAMPS to 1, each lane goes through setTargetValue, isSmoothing and
+ * advance. stepGroup writes count frames of the group's values into rows, stride floats apart, and
+ * returns the lanes still counting down; aimGroup returns the lanes moving after it aims.
  */
 #include "engine/EchoRampBank.h"
 
 #include <algorithm>
 #include <climits>
 
-#if defined (__x86_64__) && (defined (__GNUC__) || defined (__clang__))
+// Set to 1 by a build that wants the portable path on x86-64 too, to test it there or to rule the
+// AVX2 code out. It chooses between the two paths of this file and nothing else; where there is no
+// AVX2 path to choose, it makes no difference.
+#if ! defined (QUILLET_PORTABLE_RAMPS)
+#define QUILLET_PORTABLE_RAMPS 0
+#endif
+
+#if ! QUILLET_PORTABLE_RAMPS && defined (__x86_64__) && (defined (__GNUC__) || defined (__clang__))
 #include <immintrin.h>
 
 __attribute__ ((target ("avx2"))) int EchoRampBank::stepGroup (int group, int count, float* rows, int stride, int& moved) noexcept
